EnsureCaretVisible spells out the same minimal scrolling rule twice, once in rows and once in pixels, with differently shaped comparisons that are easy to get off by one. State the rule once for both directions, with the view scrolling exactly as it does today.

EnsureCaretVisible moves each scroll bar only as far as needed to show the caret. The vertical half compares `row` with the bar's value and with value plus `page`, using `>=` and a `+ 1` correction. The horizontal half does the same job for `x`, but uses `>` and puts `kMargin` into every comparison and target. Because the two halves look different, a reader has to work out that they follow one rule, and a mistake in either boundary would be easy to miss.

Both halves ask whether a span fits inside the window shown by the bar. Vertically the span is one row, from `row` to `row + 1`. Horizontally it is the caret with its margin on both sides, from `x - kMargin` to `x + kMargin`. I therefore put the rule in a file-local function, `ScrollIntoView`, which takes the bar, the span's start and end, and the page size. Making the end exclusive removes the need for `>=` in one direction and `>` in the other. A free function is enough, since the rule needs no state of the view and the class declaration can stay as it is.

With a 20-line page at value 10, row 50 gives `50 - 20 + 1`, which is 31, under the present lines, and `51 - 20`, also 31, under the new ones. Row 29 moves nothing either way, while row 30 gives 11 in both. Horizontally, `x` at 600 in a 500-pixel viewport at value 0 gives 102 in both forms, because `kMargin` is 2.

The `std::max(x - kMargin, 0)` guard can go: `x` starts at `kMargin` and only gains the width of the text before the caret, so the difference does not fall below 0. The start is still tested first, so a viewport narrower than the two margins behaves as before. A test should pin rows 29 and 30 from this example, a caret above the view, and a caret just inside and just past the right margin.

@@ -19,6 +19,15 @@
 /// Time between two frames caused by arriving lines (about sixty a second): painting the
 /// window after every batch of lines would cost far more than the lines themselves.
 constexpr int kFrameIntervalMs = 16;
+
+/// Scrolls `bar` as little as needed to show the span from `start` up to `end` (exclusive) in a
+/// view of `page` units; the start wins when the span does not fit.
+void ScrollIntoView(QScrollBar* bar, int start, int end, int page) {
+  if (start < bar->value())
+    bar->setValue(start);
+  else if (end > bar->value() + page)
+    bar->setValue(end - page);
+}
 }  // namespace
 
 TRichEditView::TRichEditView(TRichEdit* owner) : richedit(owner), anchor(0), caret(0), caretrequested(false) {
@@ -113,27 +122,17 @@
   richedit->LineOf(std::min(caret, richedit->textlength), line, column);
   int rows = static_cast<int>(richedit->lines.size());
   int row = std::min(static_cast<int>(line), std::max(rows - 1, 0));
-  QScrollBar* vertical = verticalScrollBar();
-  int page = GetPageLines();
   // Scrolls as little as needed: a caret above the view goes to the top row, and one below goes to
   // the bottom row. Row 50 with a 20-line page at value 10 gives value 31.
-  if (row < vertical->value())
-    vertical->setValue(row);
-  else if (row >= vertical->value() + page)
-    vertical->setValue(row - page + 1);
+  ScrollIntoView(verticalScrollBar(), row, row + 1, GetPageLines());
   // Horizontally the caret's column (the start of the line after the last line break).
   int x = kMargin;
   // The column is measured with the real font metrics of the line's text before the caret, not
   // with CharWidth.
   if (line < richedit->lines.size())
     x += QFontMetrics(font()).horizontalAdvance(vclqt::ToQString(richedit->LineText(line).substr(0, column)));
-  QScrollBar* horizontal = horizontalScrollBar();
-  int width = viewport()->width();
   // Keeps kMargin pixels between the caret and either edge of the viewport.
-  if (x < horizontal->value() + kMargin)
-    horizontal->setValue(std::max(x - kMargin, 0));
-  else if (x > horizontal->value() + width - kMargin)
-    horizontal->setValue(x - width + kMargin);
+  ScrollIntoView(horizontalScrollBar(), x - kMargin, x + kMargin, viewport()->width());
 }
 
 void TRichEditView::paintEvent(QPaintEvent*) {
